The Free mode screen decides for itself which object owns its delayed leave to the menu, although the base screen already offers a delay that survives hiding. It also writes the same "is the screen still alive" guard by hand in the callbacks it hands out and in the leave. Please simplify this, so that the screen follows the shared rule for delayed steps and states its liveness guard once. Behaviour must stay the same: same delay, the leave still arrives if the screen is hidden meanwhile, and a destroyed screen does nothing.

`Menu()` plays the click, starts the hide animation and then schedules the leave. To schedule it, the method asks `GUIController::IsAwake()`, takes the controller's object as owner or falls back to the screen's own `Owner()`, makes a weak handle to the screen, and calls `DelayCall` on the runtime's scheduler. That is a lot of engine plumbing for one intention: run `OnMenuLoadAction` after `MenuDelaySec`, even if the flow hides the screen first.

The base screen class already has that intention as a protected method, `AfterRealSecondsEvenIfHidden`. Its documented contract matches the hand-written code point for point. It counts real time, the call belongs to the scene's screen controller or to the screen when there is none, and the step never runs once the screen is destroyed, so the step may use `this`. Keeping a private copy of the rule means that a later change to the ownership choice in the base would silently miss this screen. I therefore call the base method and leave only the check that `OnMenuLoadAction` is set. That check has to stay inside the delayed step, because today it is evaluated when the delay ends, not when `Menu()` is called.

`Init` has the smaller repetition. It stores a weak handle named `self` and builds two lambdas that differ only in their arguments and in the method they call; both start with `if (self)`. These callbacks go to code outside the screen, so they can outlive it and the guard is necessary. I move the guard into a small file-local template, `WhileAlive`, which takes the screen and an action and returns a callable that runs the action only while the handle resolves. The actions can then capture `this` under the same promise that the base method gives for the delayed step, so both parts of the class read alike.

I considered passing member function pointers to the helper instead of lambdas. That would be shorter at the call site, but it ties the helper to exact method signatures and to the class that declares each method, and `ShowAddScoreEffect` is probably inherited. A plain action avoids those problems. The returned callable takes its arguments by value, which suits an `int32_t`, an `int64_t` and an `Engine::Vector3`, and it converts to both `std::function` types. I also keep the helper in this file, because sharing it with other screens would be a separate decision.

Two examples show that results hold. If the multi-approval callback is invoked with 3 on a live screen, the present lambda resolves `self` and calls `ShowMultiApproval(3)`; the new one resolves the same kind of handle and makes the same call. If the screen has been destroyed, the handle resolves to null and both versions return without touching the screen. For the leave, take a screen that is hidden halfway through `MenuDelaySec` while the controller is awake. Today the call belongs to the controller's object, so `OnMenuLoadAction` still runs, and the base method's contract gives the same result.

The includes follow from this. Nothing here names the runtime, the controller or a `GameObject` directly any more, so those three headers can go. The helper uses `Engine::Handle` and `std::move`, so I include `engine/core/Handle.h` and `<utility>` for them. The comment in `Menu()` explains an ownership choice that now lives in the base, so it should say only why this kind of delay is used.

A test should pin down the leave in three situations: the screen stays shown, it is hidden during the delay, and it is destroyed during the delay. The first two should invoke the menu action once and the third not at all. It is also worth invoking both callbacks after the screen is destroyed and expecting no effect. The body of the base method still has to be checked against its description, since the equivalence of the leave rests on it.

@@ -1,11 +1,24 @@
 #include "game/ui/screens/ScreenGameFreeMode.h"
 
-#include "engine/core/GameObject.h"
-#include "engine/core/Runtime.h"
-#include "game/ui/framework/GUIController.h"
+#include <utility>
+
+#include "engine/core/Handle.h"
 #include "game/ui/framework/ScreenBinder.h"
 
 namespace Common::BaseLogic::UISystem::GameScreen {
+
+namespace {
+
+// Wraps an action handed to code that may outlive the screen: it runs only while the screen is
+// alive, so the action may use the screen's `this`.
+template <class Screen, class Action>
+auto WhileAlive(Screen& screen, Action action) {
+    return [self = Engine::Handle<Screen>(&screen), action = std::move(action)](auto... args) {
+        if (self) action(args...);
+    };
+}
+
+}  // namespace
 
 void ScreenGameFreeMode::BindTemplate(ScreenBinder& binder) {
     GameModeScreen::BindTemplate(binder);
@@ -25,13 +38,10 @@
                               std::function<void()> onMenuLoadAction) {
     InitCommon(targetTransform, std::move(onInstantiateFromPoolFunc), std::move(onDestroyFromPoolAction),
                std::move(onChangeScoreListener), std::move(onMenuLoadAction));
-    const Engine::Handle<ScreenGameFreeMode> self(this);
-    onShowMultiApprovalAction = [self](int32_t multi) {
-        if (self) self->ShowMultiApproval(multi);
-    };
-    onShowAddScoreEffect = [self](int64_t scoreAdd, Engine::Vector3 position) {
-        if (self) self->ShowAddScoreEffect(scoreAdd, position);
-    };
+    onShowMultiApprovalAction = WhileAlive(*this, [this](int32_t multi) { ShowMultiApproval(multi); });
+    onShowAddScoreEffect = WhileAlive(*this, [this](int64_t scoreAdd, Engine::Vector3 position) {
+        ShowAddScoreEffect(scoreAdd, position);
+    });
 }
 
 void ScreenGameFreeMode::OnShow() { ShowAnimation(); }
@@ -50,12 +60,10 @@
     if (_isLeaving) return;
     PlayClick();
     HideAnimation();
-    // The flow may hide the screen during the delay, so the call belongs to the screen controller's
-    // object; a screen destroyed meanwhile never calls back.
-    const Engine::GameObject& owner = GUIController::IsAwake() ? GUIController::Instance().Owner() : Owner();
-    const Engine::Handle<ScreenGameFreeMode> self(this);
-    Engine::Runtime::Current().Routines().DelayCall(owner, MenuDelaySec, [self] {
-        if (self && self->OnMenuLoadAction) self->OnMenuLoadAction();
+    // The flow may hide the screen during the delay and the leave must still arrive; a screen
+    // destroyed meanwhile never calls back.
+    AfterRealSecondsEvenIfHidden(MenuDelaySec, [this] {
+        if (OnMenuLoadAction) OnMenuLoadAction();
     });
 }
 
